The add-in command tests leave several behaviours unchecked. They compare the text of each message but not its buttons, so a question that offers no No button would still pass. Nothing covers PrintConfig when the user cancels the template dialog. The print table also lacks cases for an active row below the first empty row, a missing value under a second header, error cells that should or should not stop a command, and both answers to the duplicate-header question for each print command. Please cover these, since mistakes here would silently print wrong labels.

The table test collects the text of everything in dialogs.shown and compares that list with c.messages. Its own comment says that only the text is compared. For plain failure messages this is nearly enough, because a fixed text in the right order identifies the failure. For a question it is not enough: the user's choice depends on the buttons, and the buttons field of each shown entry is ignored.

The scripted service makes that gap easy to miss. ScriptedDialogService takes the next queued answer whatever buttons the box has, so a test can answer No to a box that has only an OK button. In the real program the user could not refuse at all, yet the test would report that refusal works.

A concrete input shows it. Take the duplicate-header question for FCode with MsgAnswer::No queued, and suppose the controller shows it with MsgButtons::Ok. Under the present lines shown holds the one expected text, it equals c.messages, and the check passes. If I also count the entries whose buttons are YesNo, the count is 0 while c.answers.size() is 1, so the same mistake fails.

I tie the count to c.answers.size() instead of giving CommandCase a buttons column. Each case that scripts an answer does so because a question is asked, so the table already holds the expected number. A new column would touch every case to repeat the same fact. The count also works in the other direction: a failure message that turned into a Yes/No question would give 1 against 0 scripted answers.

The PrintConfig test has the same weakness. It compares the text of d.shown[0] with kOverwriteHeaderRow when a question is expected, and it never looks at the buttons. It also indexes the first entry after a non-fatal size check, so a missing question would read past the end of an empty vector. Looping over d.shown checks text and buttons for whatever is there, and the size check just before it still catches a missing or extra question.

The second gap is cancellation. RecordingWindows already has templateOk, which is false by default and makes RunTemplateDialog return false before it stores anything. What no test pins down is that PrintConfig respects that result. A controller that ignored the return value and used its own empty choice could lose the template path, and the next print would then have no label.

The new test therefore scripts a complete choice: another label file, the box ticked and one field name. It leaves templateOk false. After PrintConfig I expect exactly one dialog, no header writes, FCode still in A1, no overwrite question and labelPath() unchanged. I check for that particular question with Saw, because the declarations promise nothing about other messages on a cancel, and the test should not invent a promise.

State alone is a slightly indirect proof, so the test then calls PrintLine and reads the label bytes from the job. They must be the fixture's VMQ-template-bytes and not the text other that I write into the second file. That is what the user cares about: after cancelling, the next label is still printed from the old template.

The stand-in for the dialog also drops its first parameter, the add-in folder, without a name, so no test could notice a wrong one. I record the folder and the settings path on each call and check them in the cancellation test. I compare with fs::equivalent and not as strings, because a trailing separator on the folder would be harmless and Connect makes no statement about keeping the spelling.

For the rows, the neighbouring page case stops after C001 and C002. The stop at an empty row belongs to PrintPage only, so PrintLine on row 5 must still print C005. If the two commands ever shared a row scan, that difference could disappear unnoticed. A page with two headers adds the other half: row 3 has a value only in its first column, and its FName must come out as an empty string, not be left out.

Error cells need both sides as well. An error in A2 must stop PrintLine with the message for row 2, column 1. An error in A3 must not, because row 3 is not the active row. Likewise an error in C1 lies beyond the empty B1, and the headers are documented to end at the first empty cell, so it should not be read at all.

The page case with an error in A5 is the most telling one. The expected result is no message and the rows C001 and C002. A version that read all rows first and stopped at the empty one later would show ErrorCellMessage(5, 1, u"#N/A") and print nothing, and no present case would probably tell the two apart. The new case does.

For duplicates, I add the missing pairings: PrintPage with Yes and PrintLine with No. With FCode heading both A and B, and b2 and b3 in column B, the page must give b2 and b3, so the right-hand value wins in each row. The case scripts one answer and expects one message, so asking again for each row would fail too.

I deliberately leave out anything the declarations do not settle, such as which message follows a cancelled dialog for a missing template. A test that guessed there would fix an accident as a rule. Everything else stays as it is: the present cases keep their expectations, and the comment about comparing only the texts changes, because it would no longer be true.

@@ -36,10 +36,14 @@
     // copied out.
     bool templateOk = false;
     addin::TemplateChoice choice;
+    // The add-in folder and the settings file given to the last template dialog.
+    std::string dialogFolder, dialogSettings;
     void RunPreview(const tarnok::PrintJob& job) override { jobs.push_back(job); }
-    bool RunTemplateDialog(const std::string&, const std::string& settingsPath,
+    bool RunTemplateDialog(const std::string& addinFolder, const std::string& settingsPath,
                            addin::TemplateChoice& out) override {
         ++templateDialogs;
+        dialogFolder = addinFolder;
+        dialogSettings = settingsPath;
         if (!templateOk) return false;
         // Stores the chosen path under kLabelPathKey in the settings file before returning. A
         // later Connect reads it back from there, as the second test checks.
@@ -129,6 +133,19 @@
          {},
          {},
          R"([{"FCode":"C001"},{"FCode":"C002"}])"},
+        {"an active row below the first empty one",
+         [](SnapshotSheet& s, auto) { s.snapshot().activeRow = 5; },
+         &CQOVProAddinCtrl::PrintLine,
+         {},
+         {},
+         R"([{"FCode":"C005"}])"},
+        {"two headers: a missing value is printed as an empty text",
+         // Row 3 holds a value in column A only.
+         [](SnapshotSheet& s, auto) { s.SetRow(1, {u"FCode", u"FName"}); },
+         &CQOVProAddinCtrl::PrintPage,
+         {},
+         {},
+         R"([{"FCode":"C001","FName":"b2"},{"FCode":"C002","FName":""}])"},
         {"row 1 is the header row",
          [](SnapshotSheet& s, auto) { s.snapshot().activeRow = 1; },
          &CQOVProAddinCtrl::PrintLine,
@@ -225,6 +242,46 @@
          &CQOVProAddinCtrl::PrintLine,
          {},
          {addin::ErrorCellMessage(1, 1, u"#REF!")},
+         nullptr},
+        {"an error header after the first empty one is not read",
+         // B1 is empty, so the headers end before C1.
+         [](SnapshotSheet& s, auto) { s.SetError(1, 3, u"#REF!"); },
+         &CQOVProAddinCtrl::PrintLine,
+         {},
+         {},
+         R"([{"FCode":"C001"}])"},
+        {"an error cell in the active row is named",
+         [](SnapshotSheet& s, auto) { s.SetError(2, 1, u"#N/A"); },
+         &CQOVProAddinCtrl::PrintLine,
+         {},
+         {addin::ErrorCellMessage(2, 1, u"#N/A")},
+         nullptr},
+        {"an error cell in another row does not stop the active one",
+         [](SnapshotSheet& s, auto) { s.SetError(3, 1, u"#N/A"); },
+         &CQOVProAddinCtrl::PrintLine,
+         {},
+         {},
+         R"([{"FCode":"C001"}])"},
+        {"an error cell below the first empty row is not reached",
+         [](SnapshotSheet& s, auto) { s.SetError(5, 1, u"#N/A"); },
+         &CQOVProAddinCtrl::PrintPage,
+         {},
+         {},
+         R"([{"FCode":"C001"},{"FCode":"C002"}])"},
+        {"duplicate headers accepted (page): asked once, the right-hand value in each row",
+         [](SnapshotSheet& s, auto) {
+             s.SetRow(1, {u"FCode", u"FCode"});
+             s.SetRow(3, {u"C002", u"b3"});
+         },
+         &CQOVProAddinCtrl::PrintPage,
+         {MsgAnswer::Yes},
+         {addin::DuplicateHeaderMessage(u"FCode")},
+         R"([{"FCode":"b2"},{"FCode":"b3"}])"},
+        {"duplicate headers refused (line)",
+         [](SnapshotSheet& s, auto) { s.SetRow(1, {u"FCode", u"FCode"}); },
+         &CQOVProAddinCtrl::PrintLine,
+         {MsgAnswer::No},
+         {addin::DuplicateHeaderMessage(u"FCode")},
          nullptr},
         {"duplicate headers: the right-hand value, once accepted",
          [](SnapshotSheet& s, auto) {
@@ -259,9 +316,15 @@
         ctrl.Connect(dir.string(), settingsPath);
         (ctrl.*c.command)();
         std::vector<std::u16string> shown;
-        // Only each message's text is compared, in the order shown.
-        for (const auto& s : dialogs.shown) shown.push_back(s.text);
+        size_t questions = 0;
+        // The texts are compared in the order shown. Of the buttons, only the Yes/No questions are
+        // counted: one for each scripted answer.
+        for (const auto& s : dialogs.shown) {
+            shown.push_back(s.text);
+            if (s.buttons == tarnok::MsgButtons::YesNo) ++questions;
+        }
         EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(questions, c.answers.size());
         if (!c.printed) {
             EXPECT_TRUE(windows.jobs.empty());
             continue;
@@ -297,6 +360,30 @@
     CQOVProAddinCtrl again(&sheet, dialogs, windows);
     again.Connect(dir.string(), settingsPath);
     EXPECT_EQ(again.labelPath(), chosen);
+}
+
+TEST_F(AddinCommandsTest, ACancelledTemplateDialogKeepsTheTemplateAndRowOne) {
+    const std::string other = (dir / "other.vmq").string();
+    std::ofstream(other, std::ios::binary) << "other";
+    // A complete choice with the box ticked, but templateOk stays false: the dialog is cancelled.
+    windows.choice = {other, true, {u"Other"}};
+    CQOVProAddinCtrl ctrl(&sheet, dialogs, windows);
+    ctrl.Connect(dir.string(), settingsPath);
+    ctrl.PrintConfig();
+    EXPECT_EQ(windows.templateDialogs, 1);
+    // The dialog gets the folder and the settings file of Connect, however they are spelled.
+    EXPECT_TRUE(fs::equivalent(windows.dialogFolder, dir));
+    EXPECT_TRUE(fs::equivalent(windows.dialogSettings, settingsPath));
+    // Row 1 is neither written nor asked about.
+    EXPECT_TRUE(sheet.headerWrites().empty());
+    EXPECT_EQ(sheet.Cell(1, 1).text, u"FCode");
+    EXPECT_FALSE(dialogs.Saw(addin::kOverwriteHeaderRow));
+    EXPECT_EQ(ctrl.labelPath(), labelPath);
+    // The next print still uses the template chosen before.
+    ctrl.PrintLine();
+    ASSERT_EQ(windows.jobs.size(), 1u);
+    EXPECT_EQ(std::string(windows.jobs[0].labelBytes.begin(), windows.jobs[0].labelBytes.end()),
+              "VMQ-template-bytes");
 }
 
 TEST_F(AddinCommandsTest, WithoutASpreadsheetNothingHappens) {
@@ -354,7 +441,10 @@
         ctrl.PrintConfig();
         EXPECT_EQ(ctrl.labelPath(), labelPath);
         EXPECT_EQ(d.shown.size(), c.questions);
-        if (c.questions) EXPECT_EQ(d.shown[0].text, addin::kOverwriteHeaderRow);
+        for (const auto& question : d.shown) {
+            EXPECT_EQ(question.text, addin::kOverwriteHeaderRow);
+            EXPECT_EQ(question.buttons, tarnok::MsgButtons::YesNo);
+        }
         // headerWrites holds exactly what the answer would send back in "row1"; when nothing is
         // written it stays empty.
         EXPECT_EQ(s.headerWrites(), c.written);
